When one of the settings tests that compare long texts fails, the output says only that a comparison was false. It does not say how long the loaded value or file was, or where it first went wrong. In the test for values of any length, a variable that fails to load is even read through a null pointer. These failures should report both lengths, the place of the first difference and a short excerpt of each text, and should name a missing variable. The value that exactly fits one line should be compared whole, not just by size.

The long comparisons in these tests have the form `EXPECT_TRUE(a == b)`. That keeps a failing test from printing an entire value, but it also discards everything useful. If `$BIG` comes back wrong, the output shows the expression, "Actual: false" and "Expected: true". For a value of 1,000,000 bytes cut into pieces, the first question is whether the value was cut short, joined in the wrong place or unescaped wrongly. The length and the first differing byte usually answer that, and neither is reported.

There is a second problem in the same test. The check of `Names()` is an `EXPECT_EQ`, so the test carries on when it fails, and the next lines dereference `Find(...)` directly. `Find` returns `nullptr` for a name that is not in the table. A variable lost on load therefore leads to undefined behaviour, most likely a crash of the test program, right after the one message that would have explained it. The check in the pieces test does guard with `Find(c.name) &&`, but its single false then covers both a missing variable and a wrong value.

I considered switching to `EXPECT_EQ` on the strings. It prints both operands, which suits a short value but would bury the log under two copies of a huge one. Turning the `Names()` check into an `ASSERT_EQ` would prevent the null dereference, but it would also stop the test before the surviving variables are compared, and it would do nothing for the bare true or false. A predicate that returns `::testing::AssertionResult` fits better: the checks stay `EXPECT_TRUE`, each of them still runs, and the failure message is mine to word.

So I want two small helpers in the fixture. `SameText` compares two strings and, when they differ, reports both sizes, the index of the first difference and at most 32 bytes of each text from there. `Holds` looks a variable up by name, fails with that name when it is absent, and otherwise passes its value to `SameText`. The excerpts go through `::testing::PrintToString`, because these values contain quotes, backslashes and LF CR breaks that would garble the output if they were written raw.

Take `$J`, which is `kMaxProfileText + 1` bytes of `j`, that is 32767. Suppose only its first 32766 bytes were loaded. The present line reports just false. With `Holds` the message reads: 32766 bytes, expected 32767; from byte 32766 on: the end, expected: "j". That points straight at a lost second piece. If `$J#1` were not loaded at all, the present line would dereference a null pointer, whereas `Holds` answers "no variable $J#1" and the checks after it still run.

The edge case in `SameText` is one text being a prefix of the other. The scan stops at the shorter length, so the index equals that text's size, and the excerpt says "the end" instead of showing an empty pair of quotes. An empty text works the same way with index 0, which is what a vanished section gives, since `Section` returns an empty string when there is none. Equal texts return success before any scanning, so a passing run gains no extra output.

The `$FITS` check compares only the size today, so 32766 wrong bytes would pass it. Its expected value is as simple to build as the others, a run of `v`, so I compare it whole as well. That is the one place where a check becomes stricter. It should hold with the present program, because a value that fits one line is meant to load back unchanged, and the neighbouring `$J` values are already compared in full.

The same helper serves the other long comparisons: the two sections that must survive a save byte for byte, and the file that must remain as it was after a failed write. Those two keep their conditions and gain only the message. In the failed-write test, a file cut at 32768 bytes would now show that length, which matches one of the fault cases and makes the cause plain. The helpers need no test of their own, but it is worth altering an expected value locally once to read the message as it really appears.

@@ -37,6 +37,26 @@
     if (at == std::string::npos) return {};
     const std::size_t next = text.find("\r\n[", at);
     return text.substr(at, next == std::string::npos ? std::string::npos : next + 2 - at);
+  }
+  // Whether two texts are equal, for texts too long to print whole: a failure tells both
+  // lengths, the first byte that differs and a little of what each text holds from there.
+  static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) {
+      return at == text.size() ? "the end"s : ::testing::PrintToString(text.substr(at, 32));
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; from byte " << at << " on: " << excerpt(actual)
+                                         << ", expected: " << excerpt(expected);
+  }
+  // Whether the variable exists and holds the value; a missing one is a failure that
+  // names it.
+  ::testing::AssertionResult Holds(std::string_view upperName, const std::string& value) const {
+    const TZmienna* v = Find(upperName);
+    if (v == nullptr) return ::testing::AssertionFailure() << "no variable " << upperName;
+    return SameText(v->Value, value);
   }
   void WriteSettingsFile(const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(SettingsPath).parent_path());
@@ -218,14 +238,14 @@
   Variables.Clear();
   Load();
   EXPECT_EQ(Names(), (std::vector<std::string>{"$BIG", "$FITS", "$J", "$J#0", "$J#1", "$BREAKS", "$SMALL"}));
-  EXPECT_TRUE(Find("$BIG")->Value == big);
-  EXPECT_EQ(Find("$FITS")->Value.size(), kMaxProfileText);
-  EXPECT_TRUE(Find("$J")->Value == std::string(kMaxProfileText + 1, 'j'));
-  EXPECT_TRUE(Find("$J#0")->Value == std::string(kMaxProfileText + 1, '0'));
-  EXPECT_TRUE(Find("$J#1")->Value == std::string(kMaxProfileText * 2, '1'));
+  EXPECT_TRUE(Holds("$BIG", big));
+  EXPECT_TRUE(Holds("$FITS", std::string(kMaxProfileText, 'v')));
+  EXPECT_TRUE(Holds("$J", std::string(kMaxProfileText + 1, 'j')));
+  EXPECT_TRUE(Holds("$J#0", std::string(kMaxProfileText + 1, '0')));
+  EXPECT_TRUE(Holds("$J#1", std::string(kMaxProfileText * 2, '1')));
   std::string breaks;
   for (std::size_t i = 0; i < kMaxProfileText / 2 + 1; ++i) breaks += "\n\r";
-  EXPECT_TRUE(Find("$BREAKS")->Value == breaks);
+  EXPECT_TRUE(Holds("$BREAKS", breaks));
 }
 
 // Pieces that do not check (a former version rewrote "Var_Save", an edit lost or changed
@@ -277,15 +297,15 @@
     std::vector<TUncheckedValue> unchecked;
     LoadSettings(SettingsPath, Variables, OptionsFormRect, &unchecked);
     EXPECT_EQ(Names(), std::vector<std::string>{c.name});
-    EXPECT_TRUE(Find(c.name) && Find(c.name)->Value == c.value);
+    EXPECT_TRUE(Holds(c.name, c.value));
     ASSERT_EQ(unchecked.size(), c.reason.empty() ? 0u : 1u);
     if (c.reason.empty()) continue;
     EXPECT_EQ(unchecked[0].Reason, c.reason);
     EXPECT_EQ(unchecked[0].LoadedBytes, c.value.size());
     // Saved again as loaded: both sections are what they were, byte for byte.
     ASSERT_TRUE(Save());
-    EXPECT_TRUE(Section(FileText(), "Var_Save") == Section(c.file, "Var_Save"));
-    EXPECT_TRUE(Section(FileText(), "Var_Save_Rest") == Section(c.file, "Var_Save_Rest"));
+    EXPECT_TRUE(SameText(Section(FileText(), "Var_Save"), Section(c.file, "Var_Save")));
+    EXPECT_TRUE(SameText(Section(FileText(), "Var_Save_Rest"), Section(c.file, "Var_Save_Rest")));
     // A new value replaces the pieces.
     Variables[0].Value = "new";
     ASSERT_TRUE(Save());
@@ -333,7 +353,7 @@
     std::string failure;
     EXPECT_FALSE(SaveSettings(SettingsPath, Variables, OptionsFormRect, &failure));
     EXPECT_EQ(failure, WriteFailureText(c.failure));
-    EXPECT_TRUE(FileText() == old);
+    EXPECT_TRUE(SameText(FileText(), old));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path() / "Kwartlin"),
                             std::filesystem::directory_iterator()), 1);
   }
